The tests for interface picture sizes check which sizes a bundle gets, but not which display scale each image is made for. When rounding makes two scales give the same size, `bundleImages` promises the first of them, yet a result naming the later scale would go unnoticed here. The list returned by `bundleScaleFactors` is not checked directly either. Please extend the tests to cover the scale of each image and the list of scales itself. Also cover a 2-pixel picture, and a narrow one where just one side repeats. The existing expectations must stay.

The table test for bundles calls `bundleImageSizes` for each case and compares the result, as text, with the expected sizes. That covers the rounding, the dropped repeats and the empty results. It says nothing about the scale behind an image, because `bundleImageSizes` returns plain `wxSize` values. The program also offers `bundleImages`, which returns the same sizes, each with the factor it was made with. Whatever draws a picture for a bundle probably needs that factor to scale its strokes, so a wrong one would give a picture of the right size with the wrong content.

The factor is only in doubt where two scales round to the same size. The documented rule is that the first of the equal sizes wins. With a side of 1, the five scales give 1, 1, 2, 2 and 3, so the remaining images belong to the scales 1, 1.5 and 3. The present check compares the text "1x1 2x2 3x3 " and stops there. If `bundleImages` reported 1.25, 2 and 3 for those images, this test would still pass.

I extend the existing table with a `factors` column instead of writing a second table for `bundleImages`. The two functions are meant to agree on the sizes, and one row holding the sizes and the factors lets the loop check that directly. A separate table would repeat the widths, heights and sizes, and the two copies could drift apart. Cases in which all five scales survive share one constant, `all`, so only the rows with repeats have to spell out their factors.

In the loop, I split the result of `bundleImages` into a vector of sizes and a vector of factors. The sizes go through the existing `describe`, so a failure prints them in the same form as before. The factors can be compared as a `std::vector<double>`, since GoogleTest prints the elements of such a vector itself. Exact comparison is safe: 1, 1.25, 1.5, 2 and 3 are all exactly representable as a double, and the factor is documented as the one the image was made with, not a value recomputed from the rounded size.

Two new rows make the rule about repeats sharper. A side of 2 gives 2, 2.5, 3, 4 and 6 before rounding, and 2.5 becomes 3, so the scales 1.25 and 1.5 share the size 3 x 3. The expected sizes are 2, 3, 4 and 6 with the factors 1, 1.25, 2 and 3. An implementation that kept the last of equal sizes would report 1.5 for the second image, and the new comparison would fail. This differs from the side of 1 because the only repeat comes from a half rounded up meeting an exact value.

The other row is a picture 1 pixel wide and 16 high. Its widths come out as 1, 1, 2, 2 and 3, while its heights are 16, 20, 24, 32 and 48. A size is a repeat only when both sides match, so all five images must stay, each with its own factor. Code that compared widths alone would return just 1x16, 2x24 and 3x48. The square rows and the 32 x 18 row cannot reveal that mistake, since in them the widths and heights repeat together or not at all.

The rows for a zero side, a negative side and a side of `INT_MAX / 2` expect no sizes, and they now expect no factors either. For these inputs `bundleImages` has to return an empty list, because it is documented as giving the same sizes. I write both empty lists explicitly so that no field of `Case` is left to an omitted initializer.

The scales themselves deserve a small test of their own. The row for a side of 16 does pin them indirectly, but a changed scale would then show up as several failing sizes instead of naming the cause. Comparing `bundleScaleFactors()` with a `std::array<double, 5>` written out in the test pins the values and the order, smallest first, in one check. It needs the `<array>` header, which I include directly because the test now names that type.

The existing size comparison stays as it is, so no current expectation is loosened, and the chevron test needs no change for this purpose. The comment above the table has to explain where the factors and the two new rows come from, and the comment at the top has to mention the display scales. All expected values follow from the documented rounding and the rule for repeats, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
-// Size choices of interface pictures: the images of a bundle and the chevron of a drop-down
-// face.
+// Size choices of interface pictures: the images of a bundle, the display scale each of them is
+// made for, and the chevron of a drop-down face.
 #include <gtest/gtest.h>
 
 #include "UtilsBitmapSizes.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,12 @@
     return text;
 }
 
+TEST(BundleScaleFactors, FiveScalesSmallestFirst)
+{
+    const std::array<double, 5> expected = {1.0, 1.25, 1.5, 2.0, 3.0};
+    EXPECT_EQ(bundleScaleFactors(), expected);
+}
+
 TEST(BundleImageSizes, OneImagePerScaleRoundedHalvesAwayFromZero)
 {
     struct Case {
@@ -29,22 +36,38 @@
         int width;
         int height;
         std::vector<wxSize> sizes;
+        // The scale each of the sizes is made for, in the same order.
+        std::vector<double> factors;
     };
     // The scales are 1, 1.25, 1.5, 2 and 3. For a side of 1 they give 1, 1.5 and 2 round to 2, and
-    // 3 stays, so three sizes remain. INT_MAX / 2 fits at scale 1 but not at 3, and then the whole
-    // list is empty, not merely shortened.
+    // 3 stays, so three sizes remain, each with the first scale that gave it. For a side of 2,
+    // 2.5 rounds to 3, which scale 1.5 gives again. A size repeats only when both sides do, so
+    // 1 x 16 keeps all five. INT_MAX / 2 fits at scale 1 but not at 3, and then the whole list is
+    // empty, not merely shortened.
+    const std::vector<double> all = {1.0, 1.25, 1.5, 2.0, 3.0};
     const Case cases[] = {
-        {"16", 16, 16, {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}}},
-        {"18: 22.5 becomes 23", 18, 18, {{18, 18}, {23, 23}, {27, 27}, {36, 36}, {54, 54}}},
-        {"drop-down face 32 x 18", 32, 18, {{32, 18}, {40, 23}, {48, 27}, {64, 36}, {96, 54}}},
-        {"1: repeated sizes once", 1, 1, {{1, 1}, {2, 2}, {3, 3}}},
-        {"0", 0, 16, {}},
-        {"negative", 16, -4, {}},
-        {"largest image beyond int", INT_MAX / 2, 16, {}},
+        {"16", 16, 16, {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}}, all},
+        {"18: 22.5 becomes 23", 18, 18, {{18, 18}, {23, 23}, {27, 27}, {36, 36}, {54, 54}}, all},
+        {"drop-down face 32 x 18", 32, 18, {{32, 18}, {40, 23}, {48, 27}, {64, 36}, {96, 54}}, all},
+        {"1: repeated sizes once", 1, 1, {{1, 1}, {2, 2}, {3, 3}}, {1.0, 1.5, 3.0}},
+        {"2: 2.5 meets 3", 2, 2, {{2, 2}, {3, 3}, {4, 4}, {6, 6}}, {1.0, 1.25, 2.0, 3.0}},
+        {"1 x 16: only one side repeats", 1, 16, {{1, 16}, {1, 20}, {2, 24}, {2, 32}, {3, 48}}, all},
+        {"0", 0, 16, {}, {}},
+        {"negative", 16, -4, {}, {}},
+        {"largest image beyond int", INT_MAX / 2, 16, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(bundleImageSizes(c.width, c.height)), describe(c.sizes));
+
+        std::vector<wxSize> imageSizes;
+        std::vector<double> imageFactors;
+        for (const BundleImage& image : bundleImages(c.width, c.height)) {
+            imageSizes.push_back(image.size);
+            imageFactors.push_back(image.factor);
+        }
+        EXPECT_EQ(describe(imageSizes), describe(c.sizes));
+        EXPECT_EQ(imageFactors, c.factors);
     }
 }
 
